A child can be given a new move before the last one has finished, and the old one does not always let go. After a jump from the second floor to the ground, nothing can stop the jump. A repeated final run, or a knock-out during the final run, leaves the earlier run going. In the animator, a jump request still waiting is played after a later final run, idle or knock-out, so the child can end up running on the spot. The final run and the knock-out should fully replace earlier moves, and a crowd move should replace a ground jump.

A child has two things that describe what it is doing: tween sequences that drive its transform, and triggers that tell the animator what to show. Both can outlive the order that started them. I want a later order to win in both places, without changing what an undisturbed move looks like.

The clearest leak is JumpFromSecondFloorToGround. It kills _inCrowdSequence and then creates a Jump and a RotateLocal as free tweens, whose handles are thrown away. From that moment no other method can stop them. MoveToLocalPosition replaces _inCrowdSequence, MoveToFinalPosition kills it, and the knock-out kills it as well, but none of them reaches the free tweens.

With the default jumpDurationOnSecondFloor of 0.5 seconds, suppose MoveToLocalPosition is called 0.1 seconds after the ground jump starts. The move to the formation point lasts 0.3 seconds, while the jump still has 0.4 seconds to go. Today both write the position, and the jump is the last to finish, so the child ends at the ground spot below its old position instead of on its point. Once the jump lives in _inCrowdSequence, the later call kills it at 0.1 seconds and the child finishes on its point after 0.3 seconds.

The second leak is _finalSequence. MoveToFinalPosition assigns a new sequence to it without killing the one it held. If it is called twice, the first run keeps moving the child and keeps firing its callbacks, and its handle is gone. ChildHitObstacle stops only _inCrowdSequence, so a child knocked out during its final run would still be carried to its place and would still receive FinalIdleTrigger. The drop after the knock-out is itself a local sequence that nothing keeps.

The third problem is in the animator. Animator takes at most one transition per Update and checks the transitions in order. In this controller the finale's triggers come before the jump triggers. When two triggers wait together, the list order decides which one plays first, not the order of the requests. The jump that was asked for first is then taken last.

MoveToFinalPosition shows this well for a child on the second floor. It sets JumpDownTrigger at the start and FinalRunTrigger at 0.15 seconds. If one tween update covers 0.2 seconds, both callbacks run before the animator moves on. Today the animator takes the final run, and on its next update the waiting jump interrupts it, so the child plays a landing while it crosses the ground. With the change, setting FinalRunTrigger drops the waiting JumpDownTrigger, and only the final run plays.

A longer stall is worse. With the default timeToMoveTo of 0.5, FinalIdleTrigger comes at 0.95 seconds. An update that covers a full second sets all three triggers. Today the animator goes through the final run and the final idle, and then takes the jump down, whose landing leads to the ordinary run. Nothing in this sequence is left to bring the child back to idle. Afterwards only FinalIdleTrigger is waiting. Whether the engine limits the length of a frame still has to be checked, but the 0.2 second case needs only a modest hitch.

I considered moving the jumps to the front of the transition list. That would cure the final run, but it only swaps one fixed order for another. Two opposite jumps set in the same frame would still play in list order, whichever was asked for last. The knowledge of what came last exists only at the moment a trigger is set, so SetTrigger is the right place to act on it.

SetTrigger therefore resets the waiting movement triggers before it sets its own. Those are the three floor jumps, the final run and the final idle. I leave out TakeGiftTrigger, SadTrigger and HitObstacleTrigger on purpose. They are reactions rather than moves, and a final idle that arrives in the same frame as a gift should not swallow the gift. I test each one with GetTrigger before calling ResetTrigger, so the usual case only reads parameters and writes nothing extra.

For the transform, the move to a point, the floor jumps and the ground jump all have the same shape: replace the crowd sequence, append one tween, join a 0.1 second turn to zero and link the object. One helper can build that from the tween it is given. The ground jump then cannot forget to register itself, and its height, duration and turn stay as they are. Start values are still read when the sequence first plays, which matters because the crowd may re-parent the child after asking for the move.

MoveToFinalPosition gets its fresh sequence through PrepareSequence, which kills the old one where it stands. I also pull the run to the place and the closing turn into small helpers. They read both targets immediately, as now. A missing place still means the child's current position, and a missing look target still costs 0.3 seconds. Every child therefore keeps the same timeline, which the finale probably counts on.

The knock-out kills both sequences before the child leaves the crowd, and the drop then goes into _finalSequence. I create that sequence only after RemoveChild returns, as the local one is created today, so nothing done in that call can touch it. The 0.01 height check, the 0.3 second fall and its InSine ease stay. FinalRunTrigger is still set at once and HitObstacleTrigger from the callback. If both wait together, only the hit remains, so a waiting final run cannot follow it and set the child running again.

I deliberately do not let the crowd moves kill _finalSequence. A reordering that arrives during the finale would then leave a child on a formation point and never bring it to its final place. Today the final run is longer than the 0.3 second move and settles the child where it belongs, and I would rather keep that. The repeated durations become named constants with their present values, because they are now spread over several helpers.

A test should start the ground jump, call MoveToLocalPosition partway through and expect the child on its point after both durations have passed. Another should call MoveToFinalPosition twice with different places and expect the second one. For the animator, a second-floor child should be given its final run and then one long frame, and should still finish in FinalIdle. A knock-out during the final run should leave the child where it was hit, at ground height, in the HitObstacle state.

@@ -1,5 +1,6 @@
 // One child of the crowd: skins, shared run clocks, moves between points, the
-// obstacle knock-out and the run to the final place.
+// obstacle knock-out and the run to the final place. The final run and the knock-out
+// replace whatever move came before them, in the transform and in the animator.
 #include "characters/Child.h"
 
 #include "crowd/Crowd.h"
@@ -79,6 +80,9 @@
   onTrigger(kJumpUp, Child::JumpUpTrigger);
   onTrigger(kStartOnSecondFloor, Child::StartOnSecondFloorTrigger);
   onTrigger(kJumpDown, Child::JumpDownTrigger);
+  // The animator takes one transition per update, so of several waiting triggers the
+  // jumps would play last, whenever they were asked for, and a jump down would end in
+  // kRun even after the finale. ForgetPendingMoves keeps an overtaken move from waiting.
   // Landings pick the run of the floor the child arrived on.
   onExit(kJumpUp, kRunSecondFloor);
   onExit(kStartOnSecondFloor, kRunSecondFloor);
@@ -92,6 +96,64 @@
   return c;
 }
 
+// Seconds of the steps the child's moves are made of.
+constexpr float kMoveToPointTime = 0.3f;       // along the floor to a formation point
+constexpr float kStraightenTime = 0.1f;        // back to the point's own direction
+constexpr float kFinalLandingTime = 0.15f;     // second floor to ground before the final run
+constexpr float kFinalTurnToPlaceTime = 0.2f;  // into the direction of the final run
+constexpr float kFinalTurnToLookTime = 0.3f;   // toward the look target, once in place
+constexpr float kKnockoutDropTime = 0.3f;      // from mid-air to the ground
+
+// A knocked-out child above this height (world units) has to drop first.
+constexpr float kOnGroundHeight = 0.01f;
+
+// Drops the movement triggers the animator has not taken yet, so that a newer request
+// is not followed by an older one. The reactions (knock-out, gift, sad) are no moves:
+// they stay, and play after a final idle that arrives in the same frame.
+void ForgetPendingMoves(engine::Animator& animator) {
+  const int moves[] = {
+      Child::JumpUpTrigger,
+      Child::StartOnSecondFloorTrigger,
+      Child::JumpDownTrigger,
+      Child::FinalRunTrigger,
+      Child::FinalIdleTrigger,
+  };
+  for (int id : moves)
+    if (animator.GetTrigger(id)) animator.ResetTrigger(id);
+}
+
+// Stops `current` where it stands and puts `move` in its place, together with the turn
+// to the parent's direction. Every move of a child in the crowd is started here, so
+// that the next one can always stop it.
+void ReplaceMove(engine::Sequence& current, engine::Transform& t, engine::Tween move) {
+  current = Utils::Utils::PrepareSequence(current);
+  current.Append(move)
+      .Join(engine::tw::RotateLocal(t, Vector3(0), kStraightenTime))
+      .SetLink(&t.gameObject());
+}
+
+// Adds the run to `place` and, starting with it, the turn into its direction. The place
+// is read now; a missing one leaves the child where it stands.
+void AppendRunTo(engine::Sequence& sequence, engine::Transform& t, const engine::Transform* place,
+                 float seconds) {
+  const Vector3 to = place ? place->position() : t.position();
+  sequence.Append(engine::tw::Move(t, to, seconds));
+  sequence.Join(engine::tw::LookAt(t, to, kFinalTurnToPlaceTime));
+}
+
+// Adds the turn toward `target`, read now. Without a target the same time passes, so
+// that all children finish together.
+void AppendTurnTo(engine::Sequence& sequence, engine::Transform& t, const engine::Transform* target) {
+  if (target) sequence.Append(engine::tw::LookAt(t, target->position(), kFinalTurnToLookTime));
+  else sequence.AppendInterval(kFinalTurnToLookTime);
+}
+
+// A child caught mid-jump drops straight down; one on the ground does not move.
+void AppendDropToGround(engine::Sequence& sequence, engine::Transform& t) {
+  if (t.position().y <= kOnGroundHeight) return;
+  sequence.Append(engine::tw::MoveY(t, 0, kKnockoutDropTime).SetEase(engine::Ease::InSine));
+}
+
 }  // namespace
 
 const engine::AnimatorController& Child::AnimatorSetup() {
@@ -124,7 +186,11 @@
 }
 
 void Child::SetTrigger(int id) {
-  if (animator) animator->SetTrigger(id);
+  if (!animator) return;
+  // The newest request wins over the moves still waiting, whatever their place in the
+  // controller's list.
+  ForgetPendingMoves(*animator);
+  animator->SetTrigger(id);
 }
 
 void Child::JoinedCrowd(Crowd* crowd) {
@@ -144,12 +210,9 @@
 void Child::MoveToLocalPosition() {
   if (animator) animator->SetBool(RunBool, true);
   engine::Transform& t = transform();
-  _inCrowdSequence = Utils::Utils::PrepareSequence(_inCrowdSequence);
   // Start values are read when the sequence first plays, after the caller has
   // re-parented the child, so the move always ends on the new point.
-  _inCrowdSequence.Append(engine::tw::MoveLocal(t, Vector3(0), 0.3f))
-      .Join(engine::tw::RotateLocal(t, Vector3(0), 0.1f))
-      .SetLink(&gameObject());
+  ReplaceMove(_inCrowdSequence, t, engine::tw::MoveLocal(t, Vector3(0), kMoveToPointTime));
 }
 
 void Child::JumpToSecondFloorOnStart() { JumpBetweenFloors(StartOnSecondFloorTrigger); }
@@ -159,39 +222,36 @@
 void Child::JumpBetweenFloors(int trigger) {
   SetTrigger(trigger);
   engine::Transform& t = transform();
-  _inCrowdSequence = Utils::Utils::PrepareSequence(_inCrowdSequence);
-  _inCrowdSequence
-      .Append(engine::tw::JumpLocal(t, Vector3(0), jumpPowerOnSecondFloor, 1, jumpDurationOnSecondFloor))
-      .Join(engine::tw::RotateLocal(t, Vector3(0), 0.1f))
-      .SetLink(&gameObject());
+  ReplaceMove(_inCrowdSequence, t,
+              engine::tw::JumpLocal(t, Vector3(0), jumpPowerOnSecondFloor, 1, jumpDurationOnSecondFloor));
 }
 
 void Child::JumpFromSecondFloorToGround() {
   engine::Transform& t = transform();
   const Vector3 p = t.position();
-  _inCrowdSequence.Kill();
-  engine::tw::Jump(t, Vector3(p.x, 0, p.z), jumpPowerOnSecondFloor, 1, jumpDurationOnSecondFloor);
-  engine::tw::RotateLocal(t, Vector3(0), 0.1f);
+  // Kept like the other crowd moves, so that a later move, the final run or a knock-out
+  // can stop the jump halfway.
+  ReplaceMove(_inCrowdSequence, t,
+              engine::tw::Jump(t, Vector3(p.x, 0, p.z), jumpPowerOnSecondFloor, 1,
+                               jumpDurationOnSecondFloor));
 }
 
 void Child::MoveToFinalPosition(engine::Transform* moveToPoint, engine::Transform* lookAt,
                                 bool childOnSecondFloor) {
   _inCrowdSequence.Kill();
   engine::Transform& t = transform();
-  _finalSequence = engine::tw::NewSequence();
+  // A run already under way stops here, and its remaining callbacks with it.
+  _finalSequence = Utils::Utils::PrepareSequence(_finalSequence);
   if (childOnSecondFloor) {
     _finalSequence.AppendCallback([this] { SetTrigger(JumpDownTrigger); });
-    _finalSequence.Append(engine::tw::MoveLocalY(t, 0, 0.15f));
+    _finalSequence.Append(engine::tw::MoveLocalY(t, 0, kFinalLandingTime));
   } else {
-    _finalSequence.AppendInterval(0.15f);
+    // The first floor waits for the second to land, so that both set off together.
+    _finalSequence.AppendInterval(kFinalLandingTime);
   }
   _finalSequence.AppendCallback([this] { SetTrigger(FinalRunTrigger); });
-  // Both targets are read now; a missing one leaves the child where it stands.
-  const Vector3 place = moveToPoint ? moveToPoint->position() : t.position();
-  _finalSequence.Append(engine::tw::Move(t, place, timeToMoveTo));
-  _finalSequence.Join(engine::tw::LookAt(t, place, 0.2f));
-  if (lookAt) _finalSequence.Append(engine::tw::LookAt(t, lookAt->position(), 0.3f));
-  else _finalSequence.AppendInterval(0.3f);
+  AppendRunTo(_finalSequence, t, moveToPoint, timeToMoveTo);
+  AppendTurnTo(_finalSequence, t, lookAt);
   _finalSequence.AppendCallback([this] { SetTrigger(FinalIdleTrigger); });
   _finalSequence.SetLink(&gameObject());
 }
@@ -213,15 +273,17 @@
   Vibrations::HeavyVibration();
   engine::Eng().audio().Play(Sounds::Knockout);
   if (stunFX) stunFX->Play();
+  // Nothing carries a knocked-out child on: neither a crowd move nor the final run.
   _inCrowdSequence.Kill();
+  _finalSequence.Kill();
   if (_crowd) _crowd->RemoveChild(this);
   SetTrigger(FinalRunTrigger);
   engine::Transform& t = transform();
-  engine::Sequence drop = engine::tw::NewSequence();
-  // A child caught mid-jump drops straight down; one on the ground does not move.
-  if (t.position().y > 0.01f) drop.Join(engine::tw::MoveY(t, 0, 0.3f).SetEase(engine::Ease::InSine));
-  drop.AppendCallback([this] { SetTrigger(HitObstacleTrigger); });
-  drop.SetLink(&gameObject());
+  // The drop is this child's last move, so it is kept where the final run would be.
+  _finalSequence = engine::tw::NewSequence();
+  AppendDropToGround(_finalSequence, t);
+  _finalSequence.AppendCallback([this] { SetTrigger(HitObstacleTrigger); });
+  _finalSequence.SetLink(&gameObject());
 }
 
 void Child::CatchGift() {
